In the essay editor, whatever is typed for a chosen question and not yet stored with 增修儲存 is lost without a word as soon as another question is shown. Teachers compare and revise questions by moving between them, so this costs real work. While the window stays open, unstored text and points should still be there when the user returns to that question. The question list should mark such questions, and the window should name them, because 上傳存檔 leaves them out. Since moving away no longer discards typing, the user also needs an explicit way to return to the stored version.

The loss comes from chooseQuestion(). It sets the row of ComboBox1 and then fills Memo1 from m_essay.question(n) and Edit1 from m_essay.points(n), whatever the two boxes held before. The comment above it says as much: typing that was not stored by BitBtn3Click() is dropped. The combo box, both step buttons and a successful store all show a question through this method, so a glance at a neighbouring question is enough to lose a paragraph.

Suppose question 2 is stored with the text "A" and the points "10", and the user extends the text to "AB". Choosing question 1 and then question 2 again gives "A" and "10" under the present lines, with no message. Under the new lines the second visit gives "AB" and "10", and the row of question 2 reads "(2) *" until the user stores or reverts the question.

I consider asking before the text is dropped and decide against it. A question at every step would interrupt the ordinary habit of looking back and forth, and it would put a dialog into a path that shows none of its own today. Storing automatically is worse, because m_essay.store() can answer with something other than Done and a message, and half-written text would then count as stored and go out with the next upload. Keeping the typing aside as a draft needs no decision from the user.

A draft has to belong to one question, and it should disappear when the exam is opened afresh. The rows of ComboBox1 already fit both needs: there is one row per question, and FormActivate() clears and refills them. I therefore keep the draft text and points in item data of the row, under two roles starting at Qt::UserRole. The class declaration needs no new member for this, and there is no second list to hold in step with the rows. A small file-local class, Drafts, wraps the access so that the row arithmetic stays in one place.

The timing of the capture matters. When the user picks another row, currentIndexChanged arrives after the index has moved, so chosenQuestion() already gives the new question while the boxes still hold the old one's text. Saving at that moment would need a separate record of which question the boxes show. I capture on textChanged of Memo1 and Edit1 instead, when the chosen row and the content of the boxes still belong together.

That makes programmatic filling the case to guard. chooseQuestion() currently resets m_choosing right after setCurrentIndex(), before it fills the boxes. If that stayed, setting Memo1 would trigger the capture while Edit1 still held the previous question's points, and a false draft would result. The flag now covers the whole method. FormActivate() clears the boxes when the current index is -1, so chosenQuestion() gives 0 and the capture returns at once.

A draft should exist only where the boxes differ from what is stored. If the user types a letter and deletes it again, the mark should go away. For the text I do not compare Memo1->toPlainText() with m_essay.question(n) directly, because a text document can change line ends and non-breaking spaces on the way through. I pass the stored text through a QTextDocument first, so that both sides are treated alike. With "A" stored, typing "AB" creates the draft, and deleting the "B" removes it.

Emptying the boxes counts as typing too. A draft whose text is empty must be told apart from no draft at all, so the check asks whether the item data is valid and not whether it contains characters. Returning to a question that the user has just emptied then shows it empty, and not the stored text again.

BitBtn3Click() needs one addition. After Done, the draft of the stored question has to go before chooseQuestion(stored.nextQuestion) runs, because otherwise the row would keep its star and the draft would hide the stored version later. At that point chosenQuestion() still gives the question that was stored, since the move to the next one comes afterwards. For any result other than Done, the method returns earlier and the draft stays with the boxes.

BitBtn4Click() saves what m_essay holds, and I leave that alone: a draft is by definition not ready. It does become easier to forget one, since nothing disappears any more. A line below the text boxes therefore names the questions that have a draft, for example "(2) (5)" after its caption. It wraps, because a list of many numbers would otherwise force the window wider. BitBtn5Click() needs no new code, because setting Memo1 to the loaded text goes through the same capture.

Until now, moving away and back was also a way to throw typing out. That path ends with this change, so something has to replace it. The button 還原題目 drops the draft of the chosen question and shows the stored version again. It is enabled only while that question has a draft. I switch off autoDefault for it, so that the Enter key cannot make it the dialog's default button, and after a click the focus goes to Memo1, since the button disables itself.

The line and the button have to follow three things: a row's data changing, the rows being removed, and another row becoming current. I connect one refresh to dataChanged and rowsRemoved of the combo box's model and to currentIndexChanged of the combo box. No method then has to remember to update them. The combo box also gets a minimum contents length, so that "(50) *" has room.

Some behaviour stays as it is on purpose. Text typed while no question is chosen has no row to belong to and is still replaced when a question is picked. Drafts last as long as the rows do, so showing the window again starts from the stored questions. A question without a draft is shown from m_essay exactly as before, and its row still reads "(1)", "(2)" and so on.

Tests should pin down the round trip first: type at a question, choose another, come back, and find both text and points. Next come the star that appears and then vanishes after typing is undone by hand, the emptied question that stays empty, and a Done store that clears the mark. One more should click the revert button and expect the stored text, and another should call FormActivate() with a draft pending and expect none afterwards. The existing cases that step with BitBtn1Click() and BitBtn2Click() should not be affected, because which question each step reaches is decided as before.

@@ -3,8 +3,9 @@
  * QuestionFile or PicturePreview, which work on the UseCaseContext taken at construction. The
  * first activation after each showing opens the exam's questions and steps to the one that next()
  * offers. From then on the combo box, the two step buttons and a successful store all show a
- * question through chooseQuestion(). Text travels the other way only in BitBtn3Click(), which
- * stores the boxes into m_essay.
+ * question through chooseQuestion(). What is typed at a chosen question is kept at once as a
+ * draft of that question, and chooseQuestion() prefers the draft to the stored text. Text reaches
+ * m_essay only in BitBtn3Click(), which stores the boxes and so ends the draft.
  */
 #include "UniQuiz.h"
 
@@ -19,6 +20,7 @@
 #include "SymbolPanel.h"
 #include "UniSHowImg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace xumexam;
@@ -59,6 +63,73 @@
                              "3. 試述腎元的構造與功能。\n    10%\n"
                              "4. 試述肺泡的氣體交換。\n    10%\n"
                              "5. 試述肝臟的主要功能。\n    10%";
+
+// What was typed for a question and is not stored yet. A draft lies in the item data of the
+// question's row in the combo box, so it waits there while other questions are shown, and clearing
+// the combo box drops all drafts. An object of this class has no state of its own and is made
+// where it is needed.
+class Drafts
+{
+public:
+    explicit Drafts(QComboBox *questions) : m_questions(questions) {}
+
+    // The text of a question's row; the star marks a draft.
+    static QString caption(int n, bool draft)
+    {
+        return (draft ? QStringLiteral("(%1) *") : QStringLiteral("(%1)")).arg(n);
+    }
+
+    // Emptied boxes are a draft too, hence isValid() and not a check for characters.
+    bool has(int n) const { return n > 0 && m_questions->itemData(n - 1, TextRole).isValid(); }
+    QString text(int n) const { return m_questions->itemData(n - 1, TextRole).toString(); }
+    QString points(int n) const { return m_questions->itemData(n - 1, PointsRole).toString(); }
+
+    // The questions with a draft, in ascending order and without the star.
+    QStringList pending() const
+    {
+        QStringList captions;
+        for (int n = 1; n <= m_questions->count(); ++n) {
+            if (has(n))
+                captions << caption(n, false);
+        }
+        return captions;
+    }
+
+    void keep(int n, const QString &typedText, const QString &typedPoints)
+    {
+        m_questions->setItemData(n - 1, typedText, TextRole);
+        m_questions->setItemData(n - 1, typedPoints, PointsRole);
+        m_questions->setItemText(n - 1, caption(n, true));
+    }
+
+    void drop(int n)
+    {
+        m_questions->setItemData(n - 1, QVariant(), TextRole);
+        m_questions->setItemData(n - 1, QVariant(), PointsRole);
+        m_questions->setItemText(n - 1, caption(n, false));
+    }
+
+private:
+    enum Role
+    {
+        TextRole = Qt::UserRole,
+        PointsRole,
+    };
+
+    QComboBox *m_questions;
+};
+
+// Brings the line that names the drafts and the revert button up to date with the rows.
+void showDrafts(QComboBox *questions, QLabel *line, QPushButton *revert)
+{
+    const Drafts drafts(questions);
+    const QStringList pending = drafts.pending();
+    if (pending.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("尚未增修儲存的題目: ") + pending.join(QLatin1Char(' ')));
+    revert->setEnabled(drafts.has(questions->currentIndex() + 1));
+}
 
 } // namespace
 
@@ -91,6 +162,8 @@
     Edit4->setText(QStringLiteral("剛上傳圖片編號:"));
     Edit4->setAccessibleName(QStringLiteral("剛上傳圖片編號"));
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Room for the longest row, "(50) *".
+    ComboBox1->setMinimumContentsLength(8);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -102,6 +175,15 @@
     // The total comes from m_essay.totalText() and goes back as text to store() and leave(), so it
     // must not be typed over.
     Edit2->setReadOnly(true);
+    // These two are reached only through the connections made below.
+    auto *draftLine = new QLabel(this);
+    draftLine->setObjectName(QStringLiteral("DraftLine"));
+    // Many drafts make a long list, which must not widen the window.
+    draftLine->setWordWrap(true);
+    auto *revert = button(QStringLiteral("還原題目"), QStringLiteral("RevertButton"), this);
+    revert->setToolTip(QStringLiteral("放棄本題未儲存的修改, 恢復已儲存的內容"));
+    // Enter must not throw typing away, so this never becomes the dialog's default button.
+    revert->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(AccessibleNames::captionFor(QStringLiteral("題號"), ComboBox1));
@@ -127,6 +209,11 @@
     layout->addWidget(Edit4);
     layout->addLayout(top);
     layout->addLayout(texts, 1);
+    // The button keeps the height of this row steady while the line is empty.
+    auto *draftRow = new QHBoxLayout;
+    draftRow->addWidget(draftLine, 1);
+    draftRow->addWidget(revert);
+    layout->addLayout(draftRow);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
 
@@ -165,6 +252,40 @@
     // m_essay.leave().
     connect(BitBtn8, &QPushButton::clicked, this, &QDialog::reject);
     connect(Panel1, &PictureTool::uploadRequested, this, &TFQuiz::PictureUploadClick);
+
+    // Each change of the two boxes comes through here, a typed character as well as a file loaded
+    // by BitBtn5Click(). m_choosing keeps out what chooseQuestion() fills in, and without a chosen
+    // question there is no row to take a draft.
+    const auto keepTyped = [this] {
+        const int n = chosenQuestion();
+        if (m_choosing || n == 0)
+            return;
+        const QString text = Memo1->toPlainText();
+        const QString points = Edit1->text();
+        // toPlainText() can give other line ends and blanks than were put in, so the stored text
+        // goes through a document as well before the two are compared.
+        const QString stored = QTextDocument(m_essay.question(n)).toPlainText();
+        if (text == stored && points == m_essay.points(n))
+            Drafts(ComboBox1).drop(n);
+        else
+            Drafts(ComboBox1).keep(n, text, points);
+    };
+    connect(Memo1, &PaperTextBox::textChanged, this, keepTyped);
+    connect(Edit1, &QLineEdit::textChanged, this, keepTyped);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int n = chosenQuestion();
+        Drafts(ComboBox1).drop(n);
+        chooseQuestion(n);
+        // The button has just been disabled and cannot keep the focus.
+        Memo1->setFocus();
+    });
+    // Drafts come and go with the data of the rows, and all of them go when the rows are removed.
+    // The button also depends on which question is chosen.
+    const auto refreshDrafts = [this, draftLine, revert] { showDrafts(ComboBox1, draftLine, revert); };
+    connect(ComboBox1->model(), &QAbstractItemModel::dataChanged, this, refreshDrafts);
+    connect(ComboBox1->model(), &QAbstractItemModel::rowsRemoved, this, refreshDrafts);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDrafts);
+    refreshDrafts();
 }
 
 // Clears the flag so that each showing opens the exam afresh on its first activation.
@@ -216,9 +337,10 @@
     // Adding the first item to an empty combo box selects it, so without this flag question 1
     // would be shown before open() has run.
     m_choosing = true;
+    // The drafts go with the rows, so the exam starts from its stored questions.
     ComboBox1->clear();
     for (int n = 1; n <= EssayItems::Questions; ++n)
-        ComboBox1->addItem(QStringLiteral("(%1)").arg(n));
+        ComboBox1->addItem(Drafts::caption(n, false));
     ComboBox1->setCurrentIndex(-1);
     m_choosing = false;
     Label1->setText(m_essay.infoLine());
@@ -242,18 +364,22 @@
     return ComboBox1->currentIndex() + 1;
 }
 
-// Overwrites the question and points boxes with what m_essay holds, so typing that was not stored
-// by BitBtn3Click() is dropped.
+// Fills the question and points boxes with the question's draft when it has one, and with what
+// m_essay holds otherwise. The question left behind needs no care here: its typing became a draft
+// while it was typed. The total counts stored points only.
 void TFQuiz::chooseQuestion(int n)
 {
     // Without the flag, setCurrentIndex() would call back through ComboBox1Change() and fill the
-    // boxes twice.
+    // boxes twice. It stays set while the boxes are filled, because otherwise the new text
+    // together with the old points would be taken for typing and kept as a draft.
     m_choosing = true;
     ComboBox1->setCurrentIndex(n - 1);
+    const Drafts drafts(ComboBox1);
+    const bool draft = drafts.has(n);
+    Memo1->setPlainText(draft ? drafts.text(n) : m_essay.question(n));
+    Edit1->setText(draft ? drafts.points(n) : m_essay.points(n));
+    Edit2->setText(m_essay.totalText());
     m_choosing = false;
-    Memo1->setPlainText(m_essay.question(n));
-    Edit1->setText(m_essay.points(n));
-    Edit2->setText(m_essay.totalText());
 }
 
 void TFQuiz::ComboBox1Change()
@@ -289,11 +415,15 @@
         return;
     Memo2->setPlainText(m_essay.overview());
     Label2->setText(m_essay.status());
+    // The stored question is still the chosen one here. Its draft has to go first, or it would
+    // hide the stored text from now on.
+    Drafts(ComboBox1).drop(chosenQuestion());
     chooseQuestion(stored.nextQuestion);
 }
 
-// Saves what m_essay already holds. The boxes are not passed along, so a question still being
-// edited has to be stored with BitBtn3Click() first.
+// Saves what m_essay already holds. Neither the boxes nor the drafts are passed along, so a
+// question still being edited has to be stored with BitBtn3Click() first. The line above the
+// status names the questions this concerns.
 void TFQuiz::BitBtn4Click()
 {
     ShowMessageIfAny(m_essay.save().message);
@@ -310,8 +440,9 @@
         ShowMessage(failure);
         return;
     }
-    // The file replaces the text of the one question box only and is not stored yet. The caret
-    // goes to the start so that a long text shows from its top.
+    // The file replaces the text of the one question box only and is not stored yet; like typing,
+    // it becomes a draft of the chosen question. The caret goes to the start so that a long text
+    // shows from its top.
     Memo1->setPlainText(text);
     Memo1->moveCursor(QTextCursor::Start);
 }
